When decodeMagickPage refuses a page because of its size, the error text often misleads. A page with no pixels is reported as over the limits. When the file header's size is the one refused, the text quotes the size ImageMagick pinged. A mismatch after decoding blames the header, although the header was not compared.

Each refusal should name the size at fault, where it came from and what is wrong with it. A page that its header already rules out should be refused before ImageMagick is involved. A header size with no area should answer ApCorrupt.

decodeMagickPage has two independent sources for the size of a page: the MagickHeader that the caller passes in, and the ping that asks ImageMagick for the dimensions. Both are tested in a single condition after the ping, and that condition has one error text, built from the pinged width and height. The text is therefore correct in only one situation, namely when the pinged size is the one over the limits.

The first wrong case is a refusal caused by the header. Take a header of 2000000 x 10 pixels at 1 bit per pixel, and suppose the ping answers 100 x 10. The pinged size passes withinLimits, while the header's size fails because 2000000 is greater than kMaxSide, which is 1048576. Today the caller gets ApOverLimits with "page of 100 x 10 pixels is over the limits", which is plainly untrue of a page that small, and the number that caused the refusal appears nowhere.

The second wrong case is a page without pixels. If the ping succeeds but answers 0 x 0, withinLimits presumably rejects it, since the present return statement picks ApCorrupt for a width or height that is not positive. The code is sensible, but the text still says "page of 0 x 0 pixels is over the limits". The third case is the comparison after decoding: it sets the size of the decoded image against the pinged width and height, yet the text claims a difference "from the header". Anyone following that hint would look at the header parser, which played no part.

There is also a question of order. The header's size is known on entry, but it is consulted only after ensureMagickReady has run, the bytes have gone into a Blob and ImageMagick has pinged them. The existing comment promises that nothing is allocated for a page we would refuse, and for a header that is already out of bounds we can keep that promise much earlier.

I considered keeping the combined condition and only choosing between two texts inside its body. That would fix the wording, but it would have to work out again which half of the condition failed, and it would leave the late header check as it is. Splitting the check by source is cleaner: a helper, checkSize, takes one size, its decoded byte count and a short name for its source, and answers a library code together with the text. The header goes through it first, and the ping's answer goes through it later.

Inside checkSize, withinLimits stays the sole judge of whether a page is accepted. I do not want to restate its bounds, because two versions of the limits could drift apart. Only after it has said no do I classify the reason: a side that is not positive gives ApCorrupt, a side longer than kMaxSide gives ApOverLimits with that bound, and anything else gives ApOverLimits with the decoded byte count. The last text states how many bytes the page takes and does not quote a byte limit, so it remains true whatever rule withinLimits applies.

With the 2000000 x 10 header, the caller now gets ApOverLimits and "page of 2000000 x 10 pixels is over the limits according to the file header: a side is longer than 1048576 pixels", before ImageMagick is started. For a page of 40000 x 40000 at 24 bits that only the ping reveals, a row takes 120000 bytes and the page 4800000000 bytes, so the text ends with "it takes 4800000000 bytes once decoded". The start of the sentence, up to "is over the limits", keeps its present wording, which helps anything that matches on it.

The byte count needs the same care as today. The present expression answers INT64_MAX when a side is over kMaxSide, which avoids multiplying absurd dimensions. I move that expression unchanged into bytesAtDepth, and the depth still falls back to 24 when the header gives none. For the header I keep using header.decodedBytes(), which applies the same guard, so the sizes that are accepted do not change.

Passing width and height around as two separate int64_t values is what made it easy to print the wrong pair. A small PageSize struct keeps them together, and sizeOf reads one from a Magick::Image, so that ping and the final comparison obtain their values in the same way. I leave out default member initialisers and value-initialise the variable instead, because then brace initialisation works regardless of the language level the project builds with.

Two result codes change, and a caller could notice both. A file whose header is over the limits and whose content also makes the ping fail currently answers with the ping's code, and it will now answer ApOverLimits. A header with a positive width but a height of zero or less is currently ApOverLimits if the ping finds a real size, and it becomes ApCorrupt, which matches how the pinged size is already treated. A header with no width still skips its check, as now, because there is nothing to judge. Empty data is still tested first and keeps its own text.

One of the callers in otherformats.cpp returns the result straight on, so the new texts and codes reach its users without further work. The signature of decodeMagickPage stays the same, and so does the success path: the same ping, the same read and the same comparison run in the same order. Only the wording of the comparison's failure differs. If the ping announces 100 x 80 and the decoder delivers 100 x 60, the text becomes "decoded size 100 x 60 differs from the announced 100 x 80", still with ApCorrupt.

Tests should pin down the header case with a small valid image and a header width of 2000000, expecting ApOverLimits and a text that contains 2000000 and not the real width. The same image with a header height of 0 should give ApCorrupt. A third test should pass deliberately broken bytes with an oversized header and expect ApOverLimits, which proves that the header is judged before the ping. Finally, an ordinary image with a matching header must still decode to ApOk, and so must one whose header has a width of 0.

@@ -10,6 +10,23 @@
 namespace imaging {
 
 namespace {
+
+// The size of a page in pixels, as the file header or ImageMagick gives it.
+struct PageSize {
+    int64_t width;
+    int64_t height;
+};
+
+PageSize sizeOf(const Magick::Image& image) {
+    return PageSize{int64_t(image.columns()), int64_t(image.rows())};
+}
+
+// Bytes of a page of this size once decoded at `bits` per pixel.
+int64_t bytesAtDepth(const PageSize& size, int bits) {
+    if (size.width > kMaxSide || size.height > kMaxSide)
+        return INT64_MAX;
+    return (size.width * bits + 7) / 8 * size.height;
+}
 
 // Runs one ImageMagick call. Errors answer their code; a warning that means missing
 // pixels answers ApCorrupt; other warnings (a wrong length field, an unknown tag) are
@@ -46,14 +63,13 @@
 }
 
 // The size the image will have, without decoding its pixels.
-int ping(const Magick::Blob& blob, const MagickRead& how, int64_t& width, int64_t& height, QString& error) {
+int ping(const Magick::Blob& blob, const MagickRead& how, PageSize& size, QString& error) {
     Magick::Image probe;
     const int rc = guarded(error, [&] {
         prepare(probe, how);
         probe.ping(blob);
     });
-    width = int64_t(probe.columns());
-    height = int64_t(probe.rows());
+    size = sizeOf(probe);
     return rc;
 }
 
@@ -70,6 +86,26 @@
     return blob;
 }
 
+// Judges one size of the page; `source` names where the size came from. Answers ApOk,
+// ApCorrupt for a page without pixels or ApOverLimits, with the reason in `error`.
+int checkSize(const PageSize& size, int64_t decoded, const char* source, QString& error) {
+    if (withinLimits(size.width, size.height, decoded))
+        return ApOk;
+    const QString from = QString::fromLatin1(source);
+    if (size.width <= 0 || size.height <= 0) {
+        error = QStringLiteral("page of %1 x %2 pixels has no area according to %3")
+                    .arg(size.width).arg(size.height).arg(from);
+        return ApCorrupt;
+    }
+    error = QStringLiteral("page of %1 x %2 pixels is over the limits according to %3: ")
+                .arg(size.width).arg(size.height).arg(from);
+    if (size.width > kMaxSide || size.height > kMaxSide)
+        error += QStringLiteral("a side is longer than %1 pixels").arg(kMaxSide);
+    else
+        error += QStringLiteral("it takes %1 bytes once decoded").arg(decoded);
+    return ApOverLimits;
+}
+
 } // namespace
 
 int decodeMagickPage(QByteArray data, const MagickRead& how, const MagickHeader& header, RasterPage& page,
@@ -78,23 +114,26 @@
         error = QStringLiteral("empty file");
         return ApCorrupt;
     }
+    // The header's size first: a page it already rules out never reaches ImageMagick.
+    if (header.width > 0) {
+        const PageSize stored{header.width, header.height};
+        const int refused = checkSize(stored, header.decodedBytes(), "the file header", error);
+        if (refused != ApOk)
+            return refused;
+    }
     ensureMagickReady();
     Magick::Blob blob;
     int rc = guarded(error, [&] { blob = toBlob(data); });
     if (rc != ApOk)
         return rc;
 
-    // Dimensions first: nothing is allocated for a page we would refuse.
-    int64_t width = 0, height = 0;
-    if ((rc = ping(blob, how, width, height, error)) != ApOk)
+    // ImageMagick's size next: no pixels are allocated for a page we would refuse.
+    PageSize announced{};
+    if ((rc = ping(blob, how, announced, error)) != ApOk)
         return rc;
     const int bits = header.bitsPerPixel > 0 ? header.bitsPerPixel : 24;
-    const int64_t decoded = (width > kMaxSide || height > kMaxSide) ? INT64_MAX : (width * bits + 7) / 8 * height;
-    if (!withinLimits(width, height, decoded) ||
-        (header.width > 0 && !withinLimits(header.width, header.height, header.decodedBytes()))) {
-        error = QStringLiteral("page of %1 x %2 pixels is over the limits").arg(width).arg(height);
-        return width > 0 && height > 0 ? ApOverLimits : ApCorrupt;
-    }
+    if ((rc = checkSize(announced, bytesAtDepth(announced, bits), "the decoder", error)) != ApOk)
+        return rc;
     Magick::Image image;
     rc = guarded(error, [&] {
         prepare(image, how);
@@ -102,8 +141,10 @@
     });
     if (rc != ApOk)
         return rc;
-    if (image.columns() != size_t(width) || image.rows() != size_t(height)) {
-        error = QStringLiteral("decoded size differs from the header");
+    const PageSize actual = sizeOf(image);
+    if (actual.width != announced.width || actual.height != announced.height) {
+        error = QStringLiteral("decoded size %1 x %2 differs from the announced %3 x %4")
+                    .arg(actual.width).arg(actual.height).arg(announced.width).arg(announced.height);
         return ApCorrupt;
     }
     int converted = ApOk;
